When the TypeScript server is refused for want of a TypeScript, the message says that none came with the server, even if one beside it was found and ruled out. The refusal should give that reason too, so the user knows which installation to repair.

The refusal has two halves. The project half uses `search.passedOver` when there is one, so the user learns why the project's TypeScript was not used. The server half is the fixed text "and none came with the server". `typeScriptBesideServer` walks up from the program's real folder and accepts a candidate only when `unfitTypeScriptServer` has nothing against it, but its lambda drops the reason and the function returns a bare optional. "Nothing is there" and "something is there but unusable" therefore look the same to the caller.

`searchTypeScriptServer` already returns a `TypeScriptSearch` with both `trusted` and `passedOver`, and it takes a folder URL to start from. I let `typeScriptBesideServer` call it with the program's folder and return its answer. An out-parameter on the existing lambda would also work, but it would probably repeat the bookkeeping that search does for the project. This relies on both walks using the same candidate path and fitness test, which I still have to check; if they do, the chosen script stays the same.

Suppose the project has no TypeScript and the one installed next to the server lacks its tsserver script. Today the brackets read "the project has none of its own, and none came with the server". With the change they go on with " that it can be given: " and the recorded reason, which probably names the folder and what it lacks. If nothing at all lies beside the server, `own.passedOver` is empty and the text is exactly today's.

A server installed in the project can meet the same unfit TypeScript in both searches. The two reasons are then equal, and I leave the second one out rather than print it twice. A script that is accepted but whose path is not UTF-8 is still not given to the server, and by itself it adds no reason. Tests should pin down the added reason for an unfit TypeScript beside the server, the unchanged text when there is none, and a shared reason appearing once.

@@ -315,16 +315,15 @@
     return search;
 }
 
-// The tsserver script that came with the server program: in a node_modules beside it or above it.
-std::optional<QString> typeScriptBesideServer(const QString& executable)
+// The tsserver script that came with the server program, in a node_modules beside it or above it, and
+// why a nearer one there was not taken.
+TypeScriptSearch typeScriptBesideServer(const QString& executable)
 {
     const QString program = QFileInfo(executable).canonicalFilePath();
     if (program.isEmpty()) {
-        return std::nullopt;
-    }
-    const auto found = walkUpwards(localfilepath::fileURL(QFileInfo(program).path()), tsserverIn,
-                                   [](const QString& candidate) { return !unfitTypeScriptServer(candidate); });
-    return found ? std::optional<QString>(found->candidate) : std::nullopt;
+        return {};
+    }
+    return searchTypeScriptServer(localfilepath::fileURL(QFileInfo(program).path()));
 }
 
 bool isUtf8Path(const QString& path)
@@ -543,17 +542,21 @@
         // have written it, else the one that came with the server, else it is not started.
         const TypeScriptSearch search = searchTypeScriptServer(workspaceRoot);
         if (!search.trusted || !isUtf8Path(*search.trusted)) {
-            const std::optional<QString> own = executable ? typeScriptBesideServer(*executable) : std::nullopt;
-            if (own && isUtf8Path(*own)) {
-                setTypeScriptServer(configuration.initializationOptions, *own);
+            const TypeScriptSearch own = executable ? typeScriptBesideServer(*executable) : TypeScriptSearch();
+            if (own.trusted && isUtf8Path(*own.trusted)) {
+                setTypeScriptServer(configuration.initializationOptions, *own.trusted);
             } else if (!executable && descriptor.npmPackage) {
                 fetchTypeScript = true;
             } else {
+                // A server in the project may meet the project's TypeScript again: its reason is given once.
+                const bool sayWhyNotOwn = !own.passedOver.isEmpty() && own.passedOver != search.passedOver;
                 configuration.refusal = QStringLiteral("did not start ") + descriptor.command
                     + QStringLiteral(": no TypeScript to give it (")
                     + (search.passedOver.isEmpty() ? QStringLiteral("the project has none of its own")
                                                    : search.passedOver)
-                    + QStringLiteral(", and none came with the server)");
+                    + QStringLiteral(", and none came with the server")
+                    + (sayWhyNotOwn ? QStringLiteral(" that it can be given: ") + own.passedOver : QString())
+                    + QStringLiteral(")");
             }
             if (!search.passedOver.isEmpty()) {
                 logPassedOverServer(search.passedOver);
